When writing a picture as PNG fails, the error text often hides the cause. An encoding failure says only that the picture cannot be encoded, although libpng gives a reason. If the encoder cannot be started, the text always blames memory, even when libpng says something else. A device that takes part of a block counts as failed at once, before it can say why it stopped.

Include libpng's reason in the first two cases when it gives one. Let a device that takes bytes in parts finish, and fail only when it refuses or takes nothing. Users need this to know what to fix.

The error text is the only thing a caller of `writeOpaquePng` gets besides `false`. The command-line companion passes a `QString` and receives the text there, and a support file for the tests does the same. If the cause is not in that string, it is lost, so I start from what is thrown away on the way to it.

The first loss is in the callbacks. `onError` does not even name its message parameter and jumps straight away, and `onWarning` has an empty body. The end of `writeOpaquePng` can then only separate `job.writeFailed` from everything else, and everything else becomes "the picture cannot be encoded". Yet `&job` is already passed to `png_create_write_struct` as the error pointer. Both callbacks can therefore reach it through `png_get_error_ptr`, and no new plumbing is needed.

Warnings matter here as much as errors. For a header it rejects, libpng probably issues a specific warning first, such as the width exceeding its limit, and then a general error such as "Invalid IHDR data". Keeping only the error would give a reason that explains little. I keep the last warning and the error, and join them with a semicolon when both exist and differ. One warning slot is enough, because the latest warning is the one most likely to belong to the failure.

Where the text is stored needs care because of `png_longjmp`. The message pointer may refer to a buffer in a libpng stack frame that the jump discards, so the text has to be copied before jumping. A `QString` in `Job` would work only if every temporary were destroyed before the jump, and an allocation could fail inside a C callback. Two fixed `char` arrays of 200 bytes, filled with `std::snprintf`, avoid both concerns. A message longer than 199 characters is cut, which is acceptable for a diagnostic. A null message is stored as an empty string.

`Job` itself lives in `writeOpaquePng`, outside the function that calls `setjmp`. Its arrays are still valid after the jump, and the rule about modified local variables in the `setjmp` function does not affect them. Turning the arrays into a `QString` happens in a small helper called only from `writeOpaquePng`, after libpng has returned. No object with a destructor is therefore alive across a jump, which is the property that `writeRows` is documented to protect.

The second loss is in the creation path. When `info` is null, the text is always that there is not enough memory. But `png_create_write_struct` can also return null because the library in use does not match the headers the program was built with, and libpng probably reports that through the warning callback. Telling a user to look for memory is then wrong. If `png` is null and a reason was recorded, I report that the encoder cannot be started, followed by the reason. If libpng runs out of memory there and says so, the text carries that reason instead, which is still correct.

If `png` exists and only the info struct failed, or if nothing was recorded, the present sentence about memory stays. The reason has to be taken before `png_destroy_write_struct(&png, nullptr)`, because that call sets `png` to null and the two cases could no longer be told apart. Calling the destroy function with a null `png` already happens on this path today, so that behaviour is nothing new.

The third loss is in `onWrite`. It compares the result of a single `write` with the full length, so a partial write is treated as a refusal. `QIODevice::write` is allowed to return a smaller count, and that result is not an error by itself. The device has then probably not set an error string, so the text after "the picture cannot be written:" is generic. Offering the remaining bytes again solves both sides: a device that works in parts completes, and a device that is really full refuses the next call and can set its own error string.

Take a device that accepts at most 5 bytes per call and is given the 8-byte PNG signature. Today `write` returns 5, which is not 8, so `writeFailed` is set and the whole picture fails. With the loop, the first call takes 5 bytes, the second takes the remaining 3, and encoding goes on. If the device has room for only 5 bytes, the second call returns 0 or -1, and the failure is reported with whatever the device says at that moment. Treating 0 as a failure is necessary, because otherwise a device that never takes anything would keep the loop running forever.

For the encoding case, take a picture 1,000,001 pixels wide and one pixel high, which probably exceeds libpng's default width limit of 1,000,000. Today the caller gets "the picture cannot be encoded" and nothing more. Afterwards it gets the same words followed by a colon, the width warning and the general header error. If libpng supplies no text at all, the present sentence is used unchanged.

I considered checking the dimensions before calling libpng and giving a sentence of our own. That would repeat a limit which belongs to the library and can be configured there, and it would explain just one failure. Passing libpng's words on covers whatever it objects to. The price is that the reason stays in English inside a translated sentence, and that two new sentences need translating. The existing text for a refusing device keeps its wording, so its translation remains usable.

A test should use a small `QIODevice` subclass. One variant accepts a few bytes per call and must produce the same bytes as a `QBuffer` does. Another accepts a fixed total and then returns -1 with an error string, which must appear in `error`. A variant that returns 0 must end in `false` and not hang. For the oversized picture, the check should be that the text goes beyond the plain sentence, without fixing libpng's exact wording, since that may vary between versions. The start failure is hard to provoke in a test, so I would verify that branch by reading it.

@@ -7,6 +7,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,31 +24,66 @@
 namespace picture {
 namespace {
 
-// Shared with the write callback through libpng's I/O pointer; writeFailed lets the caller tell a
-// device that refused bytes from an encoding error, since both end in the same longjmp.
+/// Room for one libpng message with its final zero; a longer one is cut.
+constexpr std::size_t messageSize = 200;
+
+// Shared with the callbacks through libpng's I/O and error pointers; writeFailed lets the caller
+// tell a device that refused bytes from an encoding error, since both end in the same longjmp.
+// The messages are plain arrays, so keeping one allocates nothing just before the jump.
 struct Job
 {
     QIODevice *out = nullptr;
     bool writeFailed = false;
+    char warning[messageSize] = {}; // the last one
+    char failure[messageSize] = {};
 };
 
-// Never returns: it jumps back to the setjmp in writeRows, which then returns false; the message
-// is dropped.
-void onError(png_structp png, png_const_charp)
+/// Copies the message: libpng may have built it in a stack frame that the jump discards.
+void keepMessage(char (&to)[messageSize], png_const_charp message)
 {
+    std::snprintf(to, messageSize, "%s", message ? message : "");
+}
+
+/// What libpng said, empty if nothing. The warning comes first: it often names the detail that
+/// the error after it only sums up.
+QString reasonOf(const Job &job)
+{
+    const QString warning = QString::fromLatin1(job.warning);
+    const QString failure = QString::fromLatin1(job.failure);
+    if (warning.isEmpty() || warning == failure)
+        return failure;
+    return failure.isEmpty() ? warning : QStringLiteral("%1; %2").arg(warning, failure);
+}
+
+// Never returns: it keeps the message in the job and jumps back to the setjmp in writeRows, which
+// then returns false.
+void onError(png_structp png, png_const_charp message)
+{
+    keepMessage(static_cast<Job *>(png_get_error_ptr(png))->failure, message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message)
+{
+    keepMessage(static_cast<Job *>(png_get_error_ptr(png))->warning, message);
+}
 
 void onWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto *job = static_cast<Job *>(png_get_io_ptr(png));
-    // A short or failed write marks the job before png_error, which reaches onError and so unwinds
-    // out of the encoder.
-    if (job->out->write(reinterpret_cast<const char *>(data), qint64(length)) != qint64(length)) {
-        job->writeFailed = true;
-        png_error(png, "write failed");
+    const char *from = reinterpret_cast<const char *>(data);
+    qint64 left = qint64(length);
+    // After a short write the rest is offered again: the device either takes it or says why not.
+    while (left > 0) {
+        const qint64 taken = job->out->write(from, left);
+        // A refusal marks the job before png_error, which reaches onError and so unwinds out of
+        // the encoder. Taking nothing counts as one, or the loop would never end.
+        if (taken <= 0) {
+            job->writeFailed = true;
+            png_error(png, "write failed");
+        }
+        from += taken;
+        left -= taken;
     }
 }
 
@@ -93,8 +130,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // Read before the destroy call, which sets png to null.
+        const QString reason = png ? QString() : reasonOf(job);
         png_destroy_write_struct(&png, nullptr);
-        *error = PngWriterText::tr("there is not enough memory to write the picture");
+        *error = reason.isEmpty() ? PngWriterText::tr("there is not enough memory to write the picture")
+                                  : PngWriterText::tr("the picture encoder cannot be started: %1").arg(reason);
         return false;
     }
     png_set_write_fn(png, &job, onWrite, onFlush);
@@ -102,10 +142,16 @@
     std::vector<png_byte> row(size_t(pixels.width()) * 3);
     const bool written = writeRows(png, info, pixels, row.data());
     png_destroy_write_struct(&png, &info);
-    if (!written)
-        *error = job.writeFailed ? PngWriterText::tr("the picture cannot be written: %1").arg(out.errorString())
-                                 : PngWriterText::tr("the picture cannot be encoded");
-    return written;
+    if (written)
+        return true;
+    const QString reason = reasonOf(job);
+    if (job.writeFailed)
+        *error = PngWriterText::tr("the picture cannot be written: %1").arg(out.errorString());
+    else if (reason.isEmpty())
+        *error = PngWriterText::tr("the picture cannot be encoded");
+    else
+        *error = PngWriterText::tr("the picture cannot be encoded: %1").arg(reason);
+    return false;
 }
 
 } // namespace picture
